The connect outcome cases in the engine tests share one engine and one installer. A case can therefore break because its neighbour was moved or removed, and the content of an offered update is checked only for the first offer. Each outcome should run on its own, be reported under its own name and state exactly what the installer receives.

Several other engine tests also stop short of the full result. They should pin the minute of the server's time, the custom time format, a reconnect made by a handler, the shortened reply wait, the applied call details and the delivery of messages left waiting by the timer.

ConnectOutcomes walks a list of rows through one engine, one server and one FakeInstaller. The column installs is a running total of installer calls, so its value belongs to the row's position and not to the outcome that the row describes. The flag installer.accept travels the same way: one row sets it to false and the next row sets it back to true.

This makes the rows fragile. If the row "update installed" is taken out, the row "update refused by the installer" sees no call while it expects 2, and the rows after it also fail on their totals. Nothing is wrong with the engine in that situation. The failures describe the order of the table, which is the last thing a person investigating a connect problem wants to read.

The shared installer also hides a gap. After the loop the test looks only at installer.calls[0], which is the accepted offer. The second offer, the one the installer refuses, is counted but its file name and content are never compared. A wrong decode on that path goes unnoticed as long as the number of calls is right.

I want each outcome to have a new engine, a new server and a new installer, and googletest already provides this through value-parameterised tests on top of the EngineTest fixture. Each case then holds the server's behaviour, the kind of installer, the expected text, whether an offer arrives and the least time the connect takes. Clearing installer.calls at the top of the loop is a smaller step, but the engine and the server would still carry their state from row to row, and one test name would still cover nine outcomes.

The loop does prove one useful thing by accident: the engine can connect again after a failure. I keep that on purpose. After each outcome the test lifts the refused handshake, scripts an accepting reply and connects again on the same engine, so the recovery is checked directly after every outcome and not only after the last row. That final connect also keeps the check that the client address is empty when the reply carries no "ClientIP".

The installer comparison becomes a comparison of the whole call list. For the accepted update the list is one pair, the file name and "new control". For the refused update it is the same single pair, where today only the total of 2 is checked. For a case in which no offer is expected the list is empty. The order of the cases no longer enters into any of these values.

The expected texts need some care, because the engine returns them in the ANSI code page. I keep the table in UTF-8 and call Ansi inside the test body. The table then holds only literals, flags, numbers and plain function pointers, and no code page conversion runs during static initialisation. A small PrintTo gives googletest the case name to show, since its fallback for such a struct is a dump of bytes.

One visible consequence is that the single name ConnectOutcomes disappears and nine named cases replace it. Anyone who selects tests by that name has to use the new names. The link texts, the 30,000 ms lower bound for a withheld reply, the state of 0 and the idle socket are all still required of the outcomes to which they apply today.

The clock test has a similar naming problem and a gap in its values. Its trace prints only row.time, and three of the five rows share "2024-05-06 07:08:09", so a failure does not say which of them it belongs to. I add the sync value and the presence of a setter to the trace. For the row that sets the clock, the hour 7 and the second 9 are checked but the minute is not, so a parser that lost the 8 would still pass.

The custom format is checked even more lightly. From "06/05/2024 07:08" only tm_mday is compared with 6, so a wrong year, month, hour or minute goes through. I add year 124, month 4, hour 7 and minute 8. I leave the seconds out, because the format "%d/%m/%Y %H:%M" does not supply any. I also check both mismatches: the day-first text must not parse under the default format, and the default layout must not parse once the custom format is set. Both stop at the first separator.

AnUnansweredRequestEndsTheLinkInsideTheRequest shortens the wait to 2,000 ms and then checks only that the request returns an empty result and takes less than 3,000 ms. A request that gave up at once would satisfy that too. With a lower bound of 2,000 ms, the disconnection event and the state of 0, the second half says as much as the first. The header of TApp says that the same setting governs the connect reply and that a request needs a connection, so I also pin a withheld connect under the short wait, and a request on a dead link that sends nothing and takes no time.

The timer test has the clearest numeric hole. It pushes five messages, runs the loop for 300 ms and accepts any count up to 3. If three are delivered and the other two are lost, the test passes, and it even passes with zero delivered. By keeping the early count and running for another 1,000 ms, I can require that both counts add up to 5. In the example of three early events, two more must follow. I do not fix the early count itself, since the session needs a few passes to take the frames in.

Two smaller places get the same treatment. The test of a handler that connects again ends with a state of 1, which says that the link is up but not that it works, so I let it answer one code list request with "8001". The test of messages during a wait checks the call state but not the other fields of the same message, so I add the login mode "Inner", the call direction 1 and the call index 2, and I read them before the loop runs, because the point is that the model changes during the wait.

The file's include of functional served the row type that goes away, and PrintTo needs ostream, so the includes follow. A small helper that answers a named request with fixed fields keeps the new cases short. Nothing in the engine, the fixture or the test server has to change. What a reviewer should check is that no existing expectation has been weakened and that the new checks only add to what is required.

@@ -1,6 +1,7 @@
 // The engine's connection, request exchange and event path against the in-test server.
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "link_fixture.h"
 #include "platform/win/debug_output.h"
@@ -40,6 +41,11 @@
           {"ExtName", "Name"},  {"ExtCaller", "C"}, {"ExtType", "1"},        {"CallState", callState},
           {"CallDirect", "0"},  {"DoNotDisturb", "0"}, {"LoginMode", "None"}, {"LastCallResult", "0"},
           {"CallIndex", "0"},   {"OtherRole", "0"},   {"TransferRole", "0"}};
+}
+
+// Makes the server answer requests named name with fields from now on.
+void Answer(FakeServer& server, const std::string& name, Pairs fields) {
+  server.On(name, [fields = std::move(fields)](const TZrForm&) { return std::optional<Pairs>(fields); });
 }
 
 }  // namespace
@@ -61,81 +67,82 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(EngineTest, ConnectOutcomes) {
+namespace {
+
+enum class Installer { kNone, kAccepts, kRefuses };
+
+// One way a connect ends without a link. Every case has an engine, a server and an installer of its
+// own; serve changes only what the case needs of a server that accepts.
+struct ConnectCase {
+  const char* name;
+  void (*serve)(FakeServer& server);
+  Installer installer;
+  const char* result;  // UTF-8 here; the engine returns it in the ANSI code page
+  bool offered;        // whether the update reaches the installer
+  uint32_t waitMs;     // the least time the connect takes
+};
+
+// Shows a case by its name in test messages instead of as raw bytes.
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+
+// Refuses the connection with the text "old" and an update named fileName.
+void ReplyWithUpdate(FakeServer& server, const std::string& fileName) {
+  Answer(server, "Link.Link_ConnectServer",
+         {{"Result", "old"}, {"Data", ZrBase64Encode("new control")}, {"FileName", fileName}});
+}
+
+const ConnectCase kConnectCases[] = {
+    {"HandshakeRefused", [](FakeServer& server) { server.SetRefuseHandshake(true); }, Installer::kNone,
+     "服务器连接失败.", false, 0},
+    {"NoReplyWithinTheWait", [](FakeServer& server) { server.Withhold("Link.Link_ConnectServer"); }, Installer::kNone,
+     "服务器连接失败.", false, 30000},
+    {"EventAheadOfTheReply",
+     [](FakeServer& server) {
+       server.Before("Link.Link_ConnectServer", {Message("Link.Ext_OnLogin", {{"ExtCode", "1"}})});
+     },
+     Installer::kNone, "服务器连接失败.", false, 0},
+    {"Refused",
+     [](FakeServer& server) { Answer(server, "Link.Link_ConnectServer", {{"Result", Ansi("版本太旧")}}); },
+     Installer::kNone, "版本太旧", false, 0},
+    // With no installer, the update content is ignored and the Result text is returned.
+    {"UpdateWithoutInstaller", [](FakeServer& server) { ReplyWithUpdate(server, "control.so"); }, Installer::kNone,
+     "old", false, 0},
+    {"UpdateInstalled", [](FakeServer& server) { ReplyWithUpdate(server, "control.so"); }, Installer::kAccepts,
+     "程序已更新，请重新启动.", true, 0},
+    {"UpdateRefusedByTheInstaller", [](FakeServer& server) { ReplyWithUpdate(server, "control.so"); },
+     Installer::kRefuses, "old", true, 0},
+    // A name with folders, or an absolute path, never reaches the installer.
+    {"UpdateWithAPathForAName", [](FakeServer& server) { ReplyWithUpdate(server, "../../lib/evil.so"); },
+     Installer::kAccepts, "old", false, 0},
+    {"UpdateWithAnAbsoluteName", [](FakeServer& server) { ReplyWithUpdate(server, "/tmp/x.so"); },
+     Installer::kAccepts, "old", false, 0},
+};
+
+class ConnectOutcomeTest : public EngineTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConnectOutcomeTest, ::testing::ValuesIn(kConnectCases),
+                         [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ConnectOutcomeTest, LeavesTheLinkDownAndTheNextConnectWorks) {
+  const ConnectCase& c = GetParam();
   FakeInstaller installer;
-  const std::string update = ZrBase64Encode("new control");
-  const std::string failed = Ansi("服务器连接失败.");
-  // Each row sets up one outcome; installs is the running total of installer calls, because the
-  // installer and its calls carry over between rows.
-  struct Row {
-    const char* what;
-    std::function<void()> setup;
-    std::string rt;
-    size_t installs;
-  };
-  auto reply = [&](Pairs fields) {
-    server.On("Link.Link_ConnectServer", [fields](const TZrForm&) { return std::optional<Pairs>(fields); });
-  };
-  const std::vector<Row> rows = {
-      {"handshake refused", [&] { server.SetRefuseHandshake(true); }, failed, 0},
-      {"no reply within 30 s", [&] { server.Withhold("Link.Link_ConnectServer"); }, failed, 0},
-      {"an event ahead of the reply",
-       [&] { server.Before("Link.Link_ConnectServer", {Message("Link.Ext_OnLogin", {{"ExtCode", "1"}})}); }, failed, 0},
-      {"refused", [&] { reply({{"Result", Ansi("版本太旧")}}); }, Ansi("版本太旧"), 0},
-      {"update, no installer",
-       [&] {
-         // With no installer, the update content is ignored and the Result text is returned.
-         app->SetUpdateInstaller(nullptr);
-         reply({{"Result", "old"}, {"Data", update}, {"FileName", "Dunvel2008.so"}});
-       },
-       "old", 0},
-      {"update installed",
-       [&] {
-         app->SetUpdateInstaller(&installer);
-         reply({{"Result", "old"}, {"Data", update}, {"FileName", "Dunvel2008.so"}});
-       },
-       Ansi("程序已更新，请重新启动."), 1},
-      {"update refused by the installer",
-       [&] {
-         // accept stays false until the next row sets it back; the refused offer still counts as a
-         // call, which brings installs to 2.
-         installer.accept = false;
-         reply({{"Result", "old"}, {"Data", update}, {"FileName", "Dunvel2008.so"}});
-       },
-       "old", 2},
-      {"update with a path for a name",
-       [&] {
-         installer.accept = true;
-         // A name with folders, or an absolute path, never reaches the installer: the count stays
-         // at 2 and the Result text is returned.
-         reply({{"Result", "old"}, {"Data", update}, {"FileName", "../../lib/evil.so"}});
-       },
-       "old", 2},
-      {"update with an absolute name", [&] { reply({{"Result", "old"}, {"Data", update}, {"FileName", "/tmp/x.so"}}); },
-       "old", 2},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Every row starts from a handshake that succeeds and a reply that accepts, so a row changes
-    // only what its setup touches.
-    server.SetRefuseHandshake(false);
-    server.On("Link.Link_ConnectServer", [](const TZrForm&) { return std::optional<Pairs>(Pairs{{"Result", ""}}); });
-    row.setup();
-    const uint64_t before = clock.NowMs();
-    EXPECT_EQ(app->Link_ConnectServer("127.0.0.1", 10001, 0), row.rt);
-    // Whatever the outcome, the link is down and the socket is idle afterwards.
-    EXPECT_EQ(app->Link_GetState(), 0);
-    EXPECT_EQ(app->Socket().State(), TZrClientSocket::kStateIdle);
-    EXPECT_EQ(installer.calls.size(), row.installs);
-    // Measured on the fixture's clock, a withheld connect reply is waited for at least 30,000 ms.
-    if (std::string(row.what) == "no reply within 30 s") {
-      EXPECT_GE(clock.NowMs() - before, 30000u);
-    }
-  }
-  ASSERT_FALSE(installer.calls.empty());
-  // The installer received the decoded content, not the Base64 text that the reply carried.
-  EXPECT_EQ(installer.calls[0].first, "Dunvel2008.so");
-  EXPECT_EQ(installer.calls[0].second, "new control");
+  installer.accept = c.installer == Installer::kAccepts;
+  if (c.installer != Installer::kNone) app->SetUpdateInstaller(&installer);
+  c.serve(server);
+  const uint64_t before = clock.NowMs();
+  EXPECT_EQ(app->Link_ConnectServer("127.0.0.1", 10001, 0), Ansi(c.result));
+  EXPECT_GE(clock.NowMs() - before, c.waitMs);
+  // Whatever the outcome, the link is down and the socket is idle afterwards.
+  EXPECT_EQ(app->Link_GetState(), 0);
+  EXPECT_EQ(app->Socket().State(), TZrClientSocket::kStateIdle);
+  // An offer carries the decoded content, not the Base64 text of the reply, and is made once.
+  Pairs offers;
+  if (c.offered) offers.emplace_back("control.so", "new control");
+  EXPECT_EQ(installer.calls, offers);
+  // From here on the server accepts again, and the same engine has to recover.
+  server.SetRefuseHandshake(false);
   EXPECT_TRUE(events.empty());
 
   // Accepted without "ClientIP": the address is empty while connected.
@@ -160,10 +167,13 @@
       {1, nullptr, "2024-05-06 07:08:09", 0},  // no setter: refused
       {1, &setter, "yesterday", 0},            // does not parse
       {1, &setter, "2024-05-06 07:08:09x", 0},
+      {1, &setter, "06/05/2024 07:08", 0},  // day first: not the default format
       {1, &setter, "2024-05-06 07:08:09", 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.time);
+    // Several rows share one time, so the trace names what else sets them apart.
+    SCOPED_TRACE(::testing::Message() << row.time << ", sync " << row.sync
+                                      << (row.setter != nullptr ? ", with a setter" : ", no setter"));
     const std::string time = row.time;
     server.On("Link.Link_ConnectServer", [time](const TZrForm&) {
       return std::optional<Pairs>(Pairs{{"Result", ""}, {"CurrentTime", time}});
@@ -180,6 +190,7 @@
   EXPECT_EQ(t.tm_mon, 4);
   EXPECT_EQ(t.tm_mday, 6);
   EXPECT_EQ(t.tm_hour, 7);
+  EXPECT_EQ(t.tm_min, 8);
   EXPECT_EQ(t.tm_sec, 9);
 
   // A custom format replaces the default, so day-first text without seconds now parses.
@@ -191,6 +202,16 @@
   EXPECT_EQ(app->Link_ConnectServer("127.0.0.1", 10001, 1), "");
   ASSERT_EQ(setter.set.size(), 1u);
   EXPECT_EQ(setter.set[0].tm_mday, 6);
+  EXPECT_EQ(setter.set[0].tm_mon, 4);
+  EXPECT_EQ(setter.set[0].tm_year, 124);
+  EXPECT_EQ(setter.set[0].tm_hour, 7);
+  EXPECT_EQ(setter.set[0].tm_min, 8);
+
+  // The default layout does not parse any more; the connect itself still succeeds.
+  Answer(server, "Link.Link_ConnectServer", {{"Result", ""}, {"CurrentTime", "2024-05-06 07:08:09"}});
+  setter.set.clear();
+  EXPECT_EQ(app->Link_ConnectServer("127.0.0.1", 10001, 1), "");
+  EXPECT_TRUE(setter.set.empty());
 }
 
 TEST_F(EngineTest, DisconnectionFiresOnlyWhenConnected) {
@@ -233,6 +254,9 @@
   });
   app->Link_DisConnectServer();
   EXPECT_EQ(app->Link_GetState(), 1);
+  // The link made inside the handler is a working one: it carries a request and its reply.
+  Answer(server, "Link.Ext_GetCodeList", {{"Result", "8001"}});
+  EXPECT_EQ(app->Ext_GetCodeList(","), "8001");
 }
 
 TEST_F(EngineTest, AnUnansweredRequestEndsTheLinkInsideTheRequest) {
@@ -255,6 +279,25 @@
   const uint64_t again = clock.NowMs();
   EXPECT_EQ(app->Ext_GetCodeList(","), "");
   EXPECT_LT(clock.NowMs() - again, 3000u);
+  // The shorter wait is waited out in full, and the link ends in the same way.
+  EXPECT_GE(clock.NowMs() - again, 2000u);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"LinkEvent_OnDisconnected()"});
+  EXPECT_EQ(app->Link_GetState(), 0);
+
+  // With the link down a request returns at once, sends nothing and fires nothing.
+  server.ClearRecords();
+  const uint64_t down = clock.NowMs();
+  EXPECT_EQ(app->Ext_GetCodeList(","), "");
+  EXPECT_EQ(clock.NowMs(), down);
+  EXPECT_TRUE(server.RequestNames().empty());
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The setting also holds for the reply to a connect.
+  server.Withhold("Link.Link_ConnectServer");
+  const uint64_t connecting = clock.NowMs();
+  EXPECT_EQ(app->Link_ConnectServer("127.0.0.1", 10001, 0), Ansi("服务器连接失败."));
+  EXPECT_GE(clock.NowMs() - connecting, 2000u);
+  EXPECT_LT(clock.NowMs() - connecting, 30000u);
 }
 
 TEST_F(EngineTest, MessagesDuringAWaitUpdateAtOnceAndFireAfterTheRequest) {
@@ -276,6 +319,10 @@
   // Two are queued but only one fires, because the late return matches no event and is dropped
   // when dispatched.
   EXPECT_EQ(app->PendingEvents(), 2u);
+  // The other fields of the state change are in the model too, before the loop has run.
+  EXPECT_EQ(app->Ext_GetLoginMode("8001"), "Inner");
+  EXPECT_EQ(app->Ext_GetCallInfo_CallDirect("8001"), 1);
+  EXPECT_EQ(app->Ext_GetCallInfo_CallIndex("8001"), 2);
   Pump();
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ExtEvent_OnCallStateChange(8001,4)"});
   EXPECT_EQ(app->PendingEvents(), 0u);
@@ -326,5 +373,10 @@
   for (int i = 0; i < 5; ++i) server.PushEvent("Link.MeetingRoom_OnAddRoom", {{"MeetingRoomCode", "x"}});
   Pump(300);
   // 300 ms allow at most three ticks, so at most three of the five messages are dispatched.
-  EXPECT_LE(TakeEvents().size(), 3u);
-}
+  const size_t early = TakeEvents().size();
+  EXPECT_LE(early, 3u);
+  // The messages left waiting are not lost: later ticks dispatch the rest, each once.
+  Pump(1000);
+  EXPECT_EQ(early + TakeEvents().size(), 5u);
+  EXPECT_EQ(app->PendingEvents(), 0u);
+}
